For every scale question, the event report copies the complete house figures just to fill one average cell, so the page gets slower as questions and stored answers grow. Writing the comparison columns should copy no figures, and the page should stay the same.

WriteAverage takes its figures as a const std::optional<Figures>&. The trainer and training members are optionals already, so they bind to that reference directly. The house member is a plain Figures, so passing others_.house makes the compiler build a temporary std::optional<Figures>, which copy-constructs the whole object. Figures holds a std::map with one entry per question and choice, and the house scope covers all events, so this is probably the largest map on the page. The call runs once per scale row, and the temporary is destroyed as soon as the cell is written.

Suppose the house map has 5,000 entries and a surva has 30 scale rows. Today the page allocates, copies and frees 150,000 map nodes, although each cell needs only the counts of one question. With a pointer parameter, the same page passes 30 addresses and copies no nodes.

I change the parameter to const Figures*, where null means that there are no figures. The body needs no other change, because both the test on figures and the call through figures-> read the same for a pointer as for an optional. Declaring house as an optional would also avoid the copy, but it would suggest that the house figures may be missing, and a plain Figures passed later would be copied silently again. With a pointer, such a call does not compile.

The trainer and training optionals now have to be turned into pointers in WriteScale. An empty optional must become nullptr and must not be dereferenced, so each one is tested first. An event without a trainer then still gets an empty cell in that column. The MayShow check and the order of the three columns stay as they are. A test should pin down the three cells of a scale row for an event with both a trainer and a training, and for an event with neither, where only the house cell may hold a number.

@@ -38,8 +38,10 @@
 
 // Always writes exactly one cell. It stays empty when there are no figures, no mean, or when
 // MayShow refuses the count of answers behind the mean.
-void WriteAverage(Markup& page, const Context& context, const LaidOut& question,
-                  const std::optional<Figures>& figures) {
+//
+// The figures come by pointer, null for none. An optional parameter would copy every count of a
+// plain Figures into a temporary, and this runs for each comparison column of each scale row.
+void WriteAverage(Markup& page, const Context& context, const LaidOut& question, const Figures* figures) {
   page.Write({"<td class=\"number\">"});
   if (figures) {
     const Average average = figures->AverageOf(question);
@@ -144,9 +146,11 @@
     }
     // Each comparison column is checked against MayShow with its own count, not with this event's
     // count.
-    WriteAverage(page_, context_, question, others_.trainer);
-    WriteAverage(page_, context_, question, others_.training);
-    WriteAverage(page_, context_, question, others_.house);
+    const Figures* const trainer = others_.trainer ? &*others_.trainer : nullptr;
+    const Figures* const training = others_.training ? &*others_.training : nullptr;
+    WriteAverage(page_, context_, question, trainer);
+    WriteAverage(page_, context_, question, training);
+    WriteAverage(page_, context_, question, &others_.house);
     page_.Write({"</tr>\n"});
   }
 
